The trajectory query tests check a small sample of what the queries promise. Control points are checked only at the two ends of a linear path, arc length only at one key, and quaternion reading only with w set, so swapped x and z would pass. Spline keys and paths with a deleted key are not covered, and neither is asking for an order that has no key on an empty path. Please extend the tests to cover these cases, along with arc-length values well outside the curve, so that a mix-up of element and order index or of quaternion components fails here.

The queries of XTrajectory address translation keys by order index, while insertion appends the new element at the end of the array. The tests exist mainly to catch code that confuses the two. They start from a good setup: after the insertion at x = -1, elements 0, 1, 2 and 3 carry orders 1, 2, 3 and 0. What they then ask of that setup is thin, and several plausible mistakes would go unnoticed.

Take the control points first. The present lines ask for the output point of order 0 and the input point of order 3, which are the two ends. An interior key has both points, and neither interior key is checked. Order 1 sits at x = 0, so its points should be at -1/3 and 1/3. Code that took 1 as an element would land on the key at x = 1 and answer 2/3 and 4/3. The present lines never ask this question. The new ones ask it for orders 1 and 2.

Arc length has the same weakness. The only parameter checked is 2, which should give 2/3, and the only fraction checked on the way back is 2/3. The four keys are one unit apart, so the key of order k sits at k/3, and the check generalises to a loop over all four orders. The pair at order 2 remains one of the iterations with the tolerances it has today, 1e-4 for the map and 1e-3 for its inverse, so nothing is loosened.

The header also documents -1 from both maps outside the curve. I use the parameters -1 and 4, and the fractions -0.5 and 1.5. I deliberately avoid a parameter such as 3.5, because ParameterIndex truncates toward zero, and I do not want an arc-length check to depend on how a fraction just past the last key is handled. The chosen values are outside by any reading.

Asking for a key that does not exist is a repeated question, so it deserves a helper. An absent order should give -1 from ParameterIndex and false from both control point queries, with the output argument untouched. Today the input query is tried with order 4, but the output query is not, and neither control point query is tried with -1. The helper asks all three things at once. I call it for a path without keys, for order 3 while there are only three keys, and for orders 4 and -1 after the insertion.

The call with order 3 before the insertion is useful beyond the failure itself. The same order becomes the last key once the fourth key is in, and the parameter table already expects element 2 for it. Together the two checks show that the answer follows the current number of keys.

Spline keys need a test of their own, because a linear key's control points are derived from its neighbours, whereas a spline key has handles that were given to it. I pick keys three units apart and a handle of (1, 1, 0). The y component matters: order 1 at x = 0 should answer (-1, -1, 0) and (1, 1, 0), while linear derivation would answer (-1, 0, 0) and (1, 0, 0). A handle along x alone would make the two cases coincide and prove nothing.

The key inserted in front of the spline path gets an output point with the same offset, and the header says its input point is mirrored. All three segments therefore have the same shape and the same length, so each key again sits at a multiple of one third without my having to compute the length of a cubic. For these checks I allow 1e-3 on the fraction and 1e-2 on the position, since the curve's length is probably found numerically.

Deletion is the other structural change that renumbers orders. Starting from the same four linear keys, I delete order 1, the key at x = 0, which leaves x = -1, 1 and 2. The key at x = 1 is now order 1, its input point is 1 - 2/3 because the previous key is two units away, and its output point is 1 + 1/3. It sits two thirds along a path of length 3. A stale numbering would still call it order 2 and fail the position check.

I do not write down the element order after the deletion. The header promises that the remaining keys are renumbered in curve order, but says nothing about where they are stored. So the test reads the order indices and requires that the element answered by ParameterIndex carries the requested order. That states the contract without freezing the array layout.

The quaternion test has a subtler hole. The stored value is (0, 0, 0, 2) and the expected result is (0, 0, 0, 1). If the reader swapped x and z, both would be zero and the result would still be right. With the value 2 moved to x, correct code answers (1, 0, 0, 0), while the swapped reader answers (0, 0, 1, 0) and fails. Running through the four components one at a time exposes any permutation.

I considered one quaternion with four different components instead. Its normalised values would generally not be exact in floating point, and the comparison would then rest on the tolerance of IsEqual, which I would have to check first. A single component of 2 normalises exactly to 1, so the loop avoids that question and is just as strict about order.

The write half goes into the same loop. After each read it writes the unit two components further on and reads back all four floats. For w that is exactly the present case, writing y over the old 2, but x and z are now compared as well. The output argument of the read starts from that other unit, so it still differs from the expected result in every iteration and an untouched argument fails.

One documented answer remains on the quaternion side: the argument stays untouched when the member is no quaternion. A translation key has no orientation, so its first member serves for that. I leave the write to such a member alone, because the header makes no promise about it. The rest follows from documented behaviour and needs nothing new from the fixture, and the comment at the top should mention deletions and missing keys so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The trajectory object: its attributes 51 to 88 by index and stored name,
 // the defaults of a new trajectory, and the queries, which address keys by
-// order index even where an insertion has made element and order differ.
+// order index even where an insertion or a deletion has made element and
+// order differ, for linear and spline keys and where no key is found.
 
 #include "core/tests/TrajectoryFixture.h"
 
@@ -66,6 +67,30 @@
     {&XTrajectory::ShowSafeGuards, 88, L"ShowSafeGuards", true},
 };
 
+// Expects the queries by key to find nothing at that order: no element, and no control point on
+// either side, with the argument left as it was.
+void expectNoKey(const XTrajectory& t, int order)
+{
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    EXPECT_EQ(t.ParameterIndex(static_cast<float>(order)), -1);
+    const XVector3 untouched(7, 7, 7);
+    XVector3 point = untouched;
+    EXPECT_FALSE(t.GetInputTangentControlPoint(order, point));
+    EXPECT_FALSE(t.GetOutputTangentControlPoint(order, point));
+    expectNear(point, untouched);
+}
+
+// Expects both control points of the key of that order, which must have a neighbour on each side.
+void expectControlPoints(const XTrajectory& t, int order, const XVector3& input, const XVector3& output)
+{
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    XVector3 point;
+    ASSERT_TRUE(t.GetInputTangentControlPoint(order, point));
+    expectNear(point, input);
+    ASSERT_TRUE(t.GetOutputTangentControlPoint(order, point));
+    expectNear(point, output);
+}
+
 using TrajectoryTest = TrajectoryFixture;
 
 TEST_F(TrajectoryTest, AccessorsNameTheStoredAttributes)
@@ -112,6 +137,7 @@
     XVector3 out(5.0f, 5.0f, 5.0f);
     t.ComputePosition(0.5f, out);
     expectNear(out, XVector3(0.0f, 0.0f, 0.0f));
+    expectNoKey(t, 0);
 }
 
 // Three keys, then one inserted before the first: elements 0, 1, 2 carry
@@ -124,6 +150,8 @@
     // they no longer do.
     EXPECT_EQ(t.ParameterIndex(2.9f), 2);
     EXPECT_EQ(t.ParameterIndex(-0.5f), 0);
+    // Order 3 does not exist yet; the insertion makes it the last key.
+    expectNoKey(t, 3);
     t.InsertTranslationKeyframe(0, XVector3(-1, 0, 0));
     ASSERT_EQ(orderIndices(t), (std::vector<int>{1, 2, 3, 0}));
 
@@ -144,6 +172,9 @@
     expectNear(point, XVector3(-1.0f + 1.0f / 3.0f, 0, 0));
     ASSERT_TRUE(t.GetInputTangentControlPoint(3, point));
     expectNear(point, XVector3(2.0f - 1.0f / 3.0f, 0, 0));
+    // The keys between the ends, at x = 0 and x = 1, have both points, a third of a unit away.
+    expectControlPoints(t, 1, XVector3(-1.0f / 3.0f, 0, 0), XVector3(1.0f / 3.0f, 0, 0));
+    expectControlPoints(t, 2, XVector3(1.0f - 1.0f / 3.0f, 0, 0), XVector3(1.0f + 1.0f / 3.0f, 0, 0));
 
     // A value no query would produce here, to show that a failing query leaves its argument alone.
     // The first key has no in tangent, the last has no out tangent, and order 4 is past the end.
@@ -153,6 +184,9 @@
     EXPECT_FALSE(t.GetOutputTangentControlPoint(3, point));
     EXPECT_FALSE(t.GetInputTangentControlPoint(4, point));
     expectNear(point, untouched);
+    // Past either end, every query by key comes back empty.
+    expectNoKey(t, 4);
+    expectNoKey(t, -1);
 
     // The position is asked for with a fraction of the whole curve, not a key parameter: 1 gives
     // the end at x = 2, whereas the key of order 1 sits at x = 0.
@@ -160,11 +194,67 @@
     expectNear(point, XVector3(-1, 0, 0));
     t.ComputePosition(1.0f, point);
     expectNear(point, XVector3(2, 0, 0));
-    // The key of order 2 sits at x = 1, two thirds along the curve.
-    EXPECT_NEAR(t.ArcLengthMap(2.0f), 2.0f / 3.0f, 1e-4f);
-    // The way back, from the fraction of the length to the parameter: the path runs from -1 to 2,
-    // so 2/3 of its length of 3 is x = 1, the key of order 2.
-    EXPECT_NEAR(t.InverseArcLengthMap(2.0f / 3.0f), 2.0f, 1e-3f);
+    // The path runs from -1 to 2 with its keys one unit apart, so the key of order k sits k thirds
+    // along the curve, and the way back from that fraction gives the parameter k.
+    for (int order = 0; order < 4; ++order) {
+        const float parameter = static_cast<float>(order);
+        EXPECT_NEAR(t.ArcLengthMap(parameter), parameter / 3.0f, 1e-4f) << "order " << order;
+        EXPECT_NEAR(t.InverseArcLengthMap(parameter / 3.0f), parameter, 1e-3f) << "order " << order;
+    }
+    // Outside the curve both directions answer -1.
+    EXPECT_FLOAT_EQ(t.ArcLengthMap(-1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(t.ArcLengthMap(4.0f), -1.0f);
+    EXPECT_FLOAT_EQ(t.InverseArcLengthMap(-0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(t.InverseArcLengthMap(1.5f), -1.0f);
+}
+
+// Spline keys answer their own handles. These leave the line of the keys, so control points derived
+// as for linear keys would have y = 0 and fail.
+TEST_F(TrajectoryTest, SplineKeysAnswerTheirOwnControlPoints)
+{
+    XTrajectory t = makeSpline({XVector3(0, 0, 0), XVector3(3, 0, 0), XVector3(6, 0, 0)}, XVector3(1, 1, 0));
+    t.InsertTranslationKeyframe(0, XVector3(-3, 0, 0), XVector3(-2, 1, 0));
+    ASSERT_EQ(orderIndices(t), (std::vector<int>{1, 2, 3, 0}));
+    expectControlPoints(t, 1, XVector3(-1, -1, 0), XVector3(1, 1, 0));
+    expectControlPoints(t, 2, XVector3(2, -1, 0), XVector3(4, 1, 0));
+
+    XVector3 point;
+    ASSERT_TRUE(t.GetOutputTangentControlPoint(0, point));
+    expectNear(point, XVector3(-2, 1, 0));
+    ASSERT_TRUE(t.GetInputTangentControlPoint(3, point));
+    expectNear(point, XVector3(5, -1, 0));
+
+    // The three segments have the same shape and so the same length: each key sits at a third.
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const float fraction = static_cast<float>(order) / 3.0f;
+        EXPECT_NEAR(t.ArcLengthMap(static_cast<float>(order)), fraction, 1e-3f);
+        t.ComputePosition(fraction, point);
+        expectNear(point, position(t, order), 1e-2f);
+    }
+}
+
+// Deleting the key at x = 0 leaves -1, 1 and 2, renumbered 0 to 2 along the curve.
+TEST_F(TrajectoryTest, QueriesFollowADeletion)
+{
+    XTrajectory t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0), XVector3(2, 0, 0)});
+    t.InsertTranslationKeyframe(0, XVector3(-1, 0, 0));
+    t.DeleteTranslationKeyframe(1);
+    const std::vector<int> orders = orderIndices(t);
+    ASSERT_EQ(orders.size(), 3u);
+    const float xs[] = {-1.0f, 1.0f, 2.0f};
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        expectNear(position(t, order), XVector3(xs[order], 0, 0));
+        const int element = t.ParameterIndex(static_cast<float>(order));
+        ASSERT_GE(element, 0);
+        ASSERT_LT(element, 3);
+        EXPECT_EQ(orders[element], order);
+    }
+    expectNoKey(t, 3);
+    // The key at x = 1 now follows a segment of two units and precedes one of one unit.
+    expectControlPoints(t, 1, XVector3(1.0f - 2.0f / 3.0f, 0, 0), XVector3(1.0f + 1.0f / 3.0f, 0, 0));
+    EXPECT_NEAR(t.ArcLengthMap(1.0f), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(TrajectoryTest, QuaternionOfAKeyIsReadNormalisedAndWrittenWhole)
@@ -172,21 +262,37 @@
     XTrajectory t = makeLinear({XVector3(0, 0, 0), XVector3(1, 0, 0)});
     t.AttachRotationKeyframe(0.5f, XQuaternion());
     const XAttribute element = t.RotationKeyframesArray().Attribute(0);
-    // Writes a quaternion of length 2 straight into the stored attribute, child 2 of the key, so
-    // that the read below has something to normalise: (0, 0, 0, 2) becomes (0, 0, 0, 1).
-    edit([&] { static_cast<sg::QuaternionAttribute*>(element.Attribute(2).getAttribute())->setValue(0, 0, 0, 2); });
-    // Differs from the expected result, so the check fails if the read leaves its argument
-    // unchanged.
-    XQuaternion q(1, 0, 0, 0);
-    t.QuaternionFromAttribute(element, 2, q);
-    EXPECT_TRUE(q.IsEqual(XQuaternion(0, 0, 0, 1))) << q.X() << " " << q.W();
-
-    // The new value has y = 1 and w = 0. Reading w back as 0 shows that the old 2 was overwritten
-    // too, not just the components that are not zero.
-    t.SetQuaternionFromAttribute(element, 2, XQuaternion(0, 1, 0, 0));
     const XAttribute stored = element.Attribute(2);
-    EXPECT_FLOAT_EQ(stored.Attribute(1).Float(), 1.0f);
-    EXPECT_FLOAT_EQ(stored.Attribute(3).Float(), 0.0f);
+    // One component at a time, so that a swap of any two of them shows.
+    const float units[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        const float* u = units[c];
+        const float* v = units[(c + 2) % 4];
+        // Writes a quaternion of length 2 straight into the stored attribute, child 2 of the key,
+        // so that the read below has something to normalise.
+        edit([&] {
+            static_cast<sg::QuaternionAttribute*>(stored.getAttribute())
+                ->setValue(2 * u[0], 2 * u[1], 2 * u[2], 2 * u[3]);
+        });
+        // Differs from the expected result, so the check fails if the read leaves its argument
+        // unchanged.
+        const XQuaternion other(v[0], v[1], v[2], v[3]);
+        XQuaternion q = other;
+        t.QuaternionFromAttribute(element, 2, q);
+        EXPECT_TRUE(q.IsEqual(XQuaternion(u[0], u[1], u[2], u[3]))) << q.X() << " " << q.W();
+
+        // Reading all four back shows that the old 2 was overwritten with 0 too, not just the
+        // component that is not zero.
+        t.SetQuaternionFromAttribute(element, 2, other);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(stored.Attribute(i).Float(), v[i]) << "float " << i;
+    }
+
+    // A translation key has no orientation: its first member is no quaternion, so nothing is read.
+    XQuaternion kept(1, 0, 0, 0);
+    t.QuaternionFromAttribute(t.TranslationKeyframesArray().Attribute(0), 0, kept);
+    EXPECT_TRUE(kept.IsEqual(XQuaternion(1, 0, 0, 0)));
 }
 
 } // namespace
